When a lamp image falls short of the 80 % outline check, the failure gives the share, the file, the size, the colour depth and the background, but not where in the image the contrast is too low. Finding the spot means opening the icon in an editor and measuring by hand. The failure message should show which pixels are too weak against that background.

The loop calls OutlineShare for each image and background and expects at least 0.8. On failure, googletest prints the compared values, and the streamed text adds row.file, the size, the bit depth and the background. That identifies the image but not the defect. A gap in the rim along one edge and weak pixels scattered all round can yield the same share, yet they call for different corrections in the drawing.

I want the message to carry a small text picture of the image: a dot for a transparent pixel, '#' for a pixel at 3:1 or more to the background, and 'o' for a weaker one. A list of coordinates would also be exact, but it is hard to read for a 32 px image, while rows of characters show the shape at once. I mark the inner pixels as well as the outline. A yellow body on a light background then appears as a field of 'o', which is harmless, and the rim around it is what the reader looks at.

The picture must not disagree with the check that failed. I could repeat the alpha blending and the 3:1 comparison in a second function, but the two copies could drift apart. Instead ContrastMap passes each pixel that is not transparent to OutlineShare as a 1 by 1 image. Such a pixel lies on the image's border, so OutlineShare should count it as outline and return either 1 or 0. I rely on that border rule, and the new test exercises it. The cost is a tiny image per pixel, but googletest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for it in the icon loop.

The icons themselves cannot pin this down, because the message is built only on a failure. A hand-made 3 by 3 image can. Its top row is a transparent pixel, opaque black, and black at alpha 51. The middle row is black, yellow, black, and the bottom row is yellow. On white, opaque black reaches 21:1. Black at alpha 51 blends to grey 204, which is only about 1.6:1, and yellow is about 1.07:1. The map is therefore ".#o", "#o#", "ooo". Seven pixels form the outline, since the centre has no transparent neighbour, and three of them stand, so the share is 3/7. On black the marks of the visible pixels swap, except for the one at alpha 51, which blends to plain black and stays 'o'.

If that image went through the icon loop on white today, the message would end at "3 px 32-bit on { 255, 255, 255 }" beside a share of about 0.43. With the change, the same text is followed by a colon and those three rows, which put the weakness in the bottom row and the top right corner. The 0.8 limit and the body colour check stay as they are.

@@ -117,7 +117,39 @@
     return most == counts.end() ? Rgb{ -1, -1, -1 } : most->first;
 }
 
+// The image as rows of text, for the message of a failure: '.' is a
+// transparent pixel, '#' one that stands at 3:1 or more to the background,
+// 'o' one that does not. Each pixel is measured as an image of its own, all
+// outline, so that the map follows the same rule as the share.
+std::string ContrastMap(const Image& image, Rgb background)
+{
+    std::string map;
+    for (int y = 0; y < image.size; ++y) {
+        for (int x = 0; x < image.size; ++x) {
+            const int at = y * image.size + x;
+            const Image pixel{ 1, image.bits, { image.colour[at] }, { image.alpha[at] } };
+            map += image.alpha[at] == 0 ? '.' : OutlineShare(pixel, background) > 0 ? '#' : 'o';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 }  // namespace
+
+TEST(LampImages, ContrastMapShowsTheWeakPixels)
+{
+    const Rgb white{ 255, 255, 255 }, black{ 0, 0, 0 }, yellow{ 255, 255, 0 };
+    // The pixel in the middle has no transparent neighbour: on the map, but
+    // not in the share.
+    const Image image{ 3,
+                       32,
+                       { black, black, black, black, yellow, black, yellow, yellow, yellow },
+                       { 0, 255, 51, 255, 255, 255, 255, 255, 255 } };
+    EXPECT_EQ(".#o\n#o#\nooo\n", ContrastMap(image, white));
+    EXPECT_DOUBLE_EQ(3.0 / 7, OutlineShare(image, white));
+    EXPECT_EQ(".oo\no#o\n###\n", ContrastMap(image, black));
+}
 
 TEST(LampImages, OutlinesStandOnTheirBackgroundsAndBodiesKeepTheirColour)
 {
@@ -169,7 +201,8 @@
             found.push_back({ image.size, image.bits });
             for (const Rgb& background : row.backgrounds)
                 EXPECT_GE(OutlineShare(image, background), 0.8)
-                    << row.file << " " << image.size << " px " << image.bits << "-bit on " << testing::PrintToString(background);
+                    << row.file << " " << image.size << " px " << image.bits << "-bit on " << testing::PrintToString(background)
+                    << ":\n" << ContrastMap(image, background);
             if (image.size == 32 && image.bits == 32) {
                 EXPECT_EQ(row.body, MostFrequentOpaque(image)) << row.file;
             }
